The contracts list can be narrowed by customer but not by the state of the contract. A form that offers contracts to choose from therefore also gets the expired and terminated ones. Let the list take an optional `status` query parameter that names one state or several joined by commas. A state that does not exist should be refused with a message on that field. Without the parameter, the list stays as it is.

In `listContracts`, the condition visible beside the caller's scope is the customer one, which binds `:customer`. After the query runs, the loop turns each row into JSON with `contractJson(q, call.today)` and appends it without looking at the result. A `status` parameter is therefore ignored, and a client that wants contracts still in force has to fetch the others too and drop them itself. That is awkward for a form in which someone picks a contract.

The obvious alternative is another condition in `where`, next to the customer one. I decide against it because `contractJson` takes `call.today`, so the status a client sees depends on the day and is probably derived from the contract's dates, not read directly from a column. A condition in SQL would have to repeat that date logic, and the two versions could drift apart. If I compare the `status` value that `contractJson` has already produced, the filter always agrees with what the answer shows. The cost is that rows are read and then discarded, which I accept because this directory is probably small and the loop already reads every selected row.

I accept several statuses in one parameter because the useful question is often about two of them: `active` and `pending` together mean a contract that is not over. The value is split on commas and empty parts are skipped, so an absent parameter, an empty one and a stray comma all behave sensibly, and an empty list of statuses lets every row through. Each remaining part must be one of `active`, `pending`, `expired` or `terminated`. Silently returning nothing for a misspelt status would look like a customer without contracts, so an unknown one goes through `refusals::invalid` with a message on `status`. This check comes before the query. Parts are not trimmed, so a space after the comma is refused as well.

Take three contracts within the caller's scope whose statuses today are `active`, `pending` and `expired`. With `status=active,pending`, the present loop appends all three, while the new one appends the first two and keeps their order. With `status=closed`, the present code again returns all three, and the new code answers with a validation refusal. The only callers who notice a difference are those that already send `status` and have it ignored. The list total probably follows the number of collected items, since `listOf` receives only `items` and `call`, so it should count the filtered rows.

A test should pin down one status, two statuses joined by a comma, an unknown status, and an empty or absent parameter that gives the full list. It should also combine `status` with `customer_id`, because both filters must hold at once. A case with a fixed `today` is worth adding, to show that the same contract moves from one status filter to another as the day changes.

@@ -577,6 +577,23 @@
         where.append(QStringLiteral("k.customer_id = :customer"));
         binds.emplace_back(QStringLiteral(":customer"), customer);
     }
+    // The status filter takes one status or several joined by commas: "active,pending" gives the
+    // contracts that are not over. A status depends on today's date, so it is no SQL condition: the
+    // rows are matched below, by the status contractJson computes. An absent or empty parameter
+    // filters nothing; an unknown status is refused, so a typing slip does not look like an empty
+    // directory.
+    static const QStringList knownStatuses{QStringLiteral("active"), QStringLiteral("pending"),
+                                           QStringLiteral("expired"), QStringLiteral("terminated")};
+    const QStringList statuses =
+        call.request.param(QStringLiteral("status")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& status : statuses) {
+        if (!knownStatuses.contains(status)) {
+            return refusals::invalid(
+                {{QStringLiteral("status"),
+                  QStringLiteral("Ожидается active, pending, expired или terminated; несколько — через"
+                                 " запятую без пробелов")}});
+        }
+    }
     // Callers without full scope see only contracts of customers that own at least one site within
     // their scope. scopeSites fills both the conditions and the binds, and the conditions are
     // joined inside the subquery.
@@ -597,7 +614,12 @@
                       binds);
     QJsonArray items;
     while (q.next()) {
-        items.append(contractJson(q, call.today));
+        const QJsonObject contract = contractJson(q, call.today);
+        // The filter compares the very status the client is shown, so the two cannot disagree.
+        if (statuses.isEmpty() ||
+            statuses.contains(contract.value(QStringLiteral("status")).toString())) {
+            items.append(contract);
+        }
     }
     return listOf(items, call);
 }
